When replay refuses a PDN file, it says too little about why. A missing file, a file without read permission and a directory all give the same "cannot read" message. An empty file is not told apart from a text with no game in it. When every game has a syntax fault, only the first fault is passed on, with no hint of how many games are affected.

Make each of these refusals carry its cause, still as one message with the same opening words and exit status, so that a user can fix the file without further digging.

The weakness starts in readFile. It returns only a bool, so a null result from fopen and a set ferror flag reach the caller as the same false. The caller can then say nothing but "cannot read " plus the path. The C library normally leaves the cause in errno at both points, but the present code never looks at it, and by the time refuse runs it could be stale.

I want readFile to build the whole message, because only it knows which call failed and how much it had read. The alternative is to inspect errno in runReplay, which keeps the signature but is fragile: fclose runs between the failed fread and the return, and it may overwrite the value. For the same reason I copy errno into a local right after ferror is asked and before the stream is closed. The open failure copies it before any string is built, since the concatenation allocates memory.

The C standard does not promise that fopen or fread sets errno, although POSIX systems do. I therefore clear it before the open and again before the read loop, and fall back to a plain phrase when it is still zero. Without the clearing, an old value from something unrelated could be reported as the cause, which is worse than no cause. The second clearing matters because a successful fopen is free to leave a nonzero errno behind.

Take a path games.pdn that does not exist, on a Linux system with the default locale. Today the message is "cannot read games.pdn"; afterwards it is "cannot read games.pdn: No such file or directory". A directory named games opens there but fails on the first fread, so "cannot read games" becomes "cannot read games: Is a directory". If a read breaks off after 65536 bytes have been collected, the message also ends in "at byte 65536", which points to a failing medium and not to a wrong path. The offset comes from text.size(), which is right because text starts empty, as the function's comment already requires.

The empty file deserves its own answer, because the usual cause is an export or copy that went wrong, not a badly written PDN. I check for it straight after the read, before the clock starts and before parsePdn is called, so the answer does not depend on how the parser treats an empty string. The opening words "no game in" stay. A nonempty text without a game still reaches the later check and now gives its size, so a file holding just one newline should be refused with "(bytes read: 1)" at the end, assuming the parser finds no game in it.

For syntax faults, parsePdn returns false only when every game read has a fault, and it hands back the first game's message. Today a collection of 300 broken games therefore looks as if one game were at fault. The parser's contract says that faulty games are kept, so games.size() should be the number affected, and I add it after the first message when it is above one. A single faulty game keeps exactly today's text. It still has to be checked that the list is filled on a false return; if it were not, the size would be zero and the message would merely stay as it is now. Listing every fault would be more complete, but refuse prints one message, and a large broken collection would bury the useful part.

I leave the game lines and the summary alone. They go to standard output in a tab-separated form that scripts may well read, whereas the refusals are text for a person on the error stream. All the messages still go through refuse, so the status stays 2.

Tests should cover a missing path, an empty file, a file with only whitespace, and texts with one and with two faulty games. For the missing path it is safest to check the opening words and that something follows the path, because the system's wording varies by platform and locale. The two faulty games should pin the count of 2, and the single one should pin that no count appears.

@@ -7,8 +7,10 @@
  */
 #include "bench/replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_options.h"
 #include "common/option_reader.h"
@@ -19,23 +21,39 @@
 
 namespace {
 
+// The system's text for an errno value, or `otherwise` when the failed call set none.
+std::string systemReason(int code, const char* otherwise) {
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
 // Appends to text, so the caller passes an empty string. On false, text may already hold part of
-// the file.
-bool readFile(const std::string& path, std::string& text) {
+// the file, and error names the file, the reason and, for a read that broke off, the place.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        const int code = errno;
+        error = "cannot read " + path + ": " + systemReason(code, "it does not open");
         return false;
     }
     char buffer[65536];
     std::size_t got;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
     }
     // A directory opens but cannot be read.
     const bool failed = std::ferror(file) != 0;
     // fread returns 0 at the end and on an error alike, so ferror tells them apart, and it has to
-    // be asked before the stream is closed.
+    // be asked before the stream is closed. fclose may also overwrite errno.
+    const int code = errno;
     std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path + ": " + systemReason(code, "read error");
+        if (!text.empty()) {
+            error += " at byte " + std::to_string(text.size());
+        }
+    }
     return !failed;
 }
 
@@ -101,8 +119,12 @@
     }
     const std::string& path = parsed.plain[0];
     std::string text;
-    if (!readFile(path, text)) {
-        return refuse("cannot read " + path);
+    if (!readFile(path, text, error)) {
+        return refuse(error);
+    }
+    // An export or a copy that came out empty is told apart from a text without a game.
+    if (text.empty()) {
+        return refuse("no game in " + path + ": the file is empty");
     }
     // The clock starts after the file is read, so games/s covers parsing, replaying and printing
     // but not the reading.
@@ -111,10 +133,16 @@
     // A text in which every game has a fault of syntax is no PDN; beside
     // good games a faulty one is reported on its line.
     if (!parsePdn(text, games, error)) {
-        return refuse(path + ": " + error);
+        std::string message = path + ": " + error;
+        // error is the first game's alone, so the number of games at fault is added.
+        if (games.size() > 1) {
+            message += " (first fault; none of the " + std::to_string(games.size()) +
+                       " games can be read)";
+        }
+        return refuse(message);
     }
     if (games.empty()) {
-        return refuse("no game in " + path);
+        return refuse("no game in " + path + " (bytes read: " + std::to_string(text.size()) + ")");
     }
     int complete = 0;
     long plies = 0;
